`kq3log db query` can only print its answer, so keeping it means shell redirection, which empties an earlier report even when the query then fails. Let `query` take `--output FILE`: the answer goes to that file in the chosen format, and one line with the row count is printed instead. A failed write must be reported, and the database or authorized list must be refused as the target.

RunQuery collects the whole answer in a ResultTable and, once the query has succeeded, hands it to WriteTable with `out`, which main.cpp binds to stdout. Nothing there looks at `line.output`, although the map action takes `--output`. The option is probably already accepted on a query line, because options seem to be parsed without regard to the action, and in that case it is silently ignored today. The usage text offers only `--format` for the three questions.

The existing order in RunQuery is what makes a real option better than redirection. A shell truncates its target before the program starts, so a query that breaks off destroys last week's report. If I open the file only after the `!ok` check, a failed query leaves that file as it was. WriteTable already takes any `std::FILE*`, so the three formats need no work of their own. I reuse `--output` instead of inventing a name, because it already means the result file for map. When it is absent, the table still goes to `out` exactly as before.

A file can fail in ways that matter to a script. `fopen` may fail, and buffered data may fail only when it is flushed, so I check both `ferror` and the result of `fclose`, and I close the file in either case. Any of these failures gives one line on `diagnostics` and EXIT_FAILED, and the comment above that constant has to mention answer files as well. If the disk fills up during writing, the earlier contents are lost, but the exit code says so. Writing to a temporary file and renaming it would avoid that, but it seems too much for a report that can be queried again.

The new danger is a slip such as `--output survey.sqlite`, which would replace the survey with a table. I refuse it among the query checks in the parser, so that it counts as a command line mistake like the unknown question beside it. `std::filesystem::equivalent` compares the files themselves, so `./survey.sqlite` or a symbolic link is caught too. Its `error_code` overload returns false for an empty path, a missing file or a server URL, so those cases pass without special handling. The same test covers the list given with `--auth`.

Take `query walks --db survey.sqlite --format csv --output walks.csv` on a survey with three walks. Under the present lines the CSV goes to stdout and no `walks.csv` is written. Under the new ones the file holds the CSV and stdout gets `walks.csv: 3 rows`. With `--output survey.sqlite` the table is printed today, whereas the parser will then return an error text and the database stays intact. Tests should pin down both cases, an unwritable path that gives exit code 1, and a query without `--output` whose printed table is unchanged.

@@ -25,15 +25,15 @@
 
 const char DB_USAGE[] =
     "  or:  kq3log db import LOG.KQ3... --db survey.sqlite|postgresql://...\n"
-    "  or:  kq3log db query aps|walks --db DB [--format text|csv|json]\n"
-    "  or:  kq3log db query rogues --auth auth.lst --db DB [--format text|csv|json]\n"
+    "  or:  kq3log db query aps|walks --db DB [--format text|csv|json] [--output FILE]\n"
+    "  or:  kq3log db query rogues --auth auth.lst --db DB [--format text|csv|json] [--output FILE]\n"
     "  or:  kq3log db map --db DB (--address MAC|--ssid SSID|--channel N) --output FILE.png|FILE.geojson [--cell METRES]\n"
     "  or:  kq3log db map --db DB [--address MAC|--ssid SSID|--channel N] --output FILE.kml\n";
 
 namespace {
 
-// For work that began and failed: a log that gave nothing, a query that broke off or a map that
-// could not be written.
+// For work that began and failed: a log that gave nothing, a query that broke off, or a map or an
+// answer file that could not be written.
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
@@ -131,6 +131,13 @@
     const std::string& q = line.words[0];
     if (q != "aps" && q != "walks" && q != "rogues") return "unknown question \"" + q + "\" (aps, walks, rogues)";
     if (q == "rogues" && line.auth.empty()) return "query rogues needs --auth auth.lst";
+    // The answer replaces the file --output names, so that must not be one the query reads. An
+    // option not given, a missing file and a server's URL all compare as different.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(line.output, line.db, ignored) ||
+        std::filesystem::equivalent(line.output, line.auth, ignored)) {
+      return "--output names the database or the authorized list";
+    }
   }
   if (line.action == "map") {
     if (!line.words.empty()) return "map takes no file but --output";
@@ -227,13 +234,29 @@
   } else {
     ok = QueryRogues(db, authorized, table);
   }
-  // Nothing is written to `out` unless the whole query succeeded, so a reader of the output never
-  // gets half a table.
+  // Nothing is written unless the whole query succeeded, so a query that breaks off never prints
+  // half a table and leaves an earlier answer file as it was.
   if (!ok) {
     std::fprintf(diagnostics, "kq3log: %s\n", db.Error().c_str());
     return EXIT_FAILED;
   }
-  WriteTable(table, line.format, out);
+  if (line.output.empty()) {
+    WriteTable(table, line.format, out);
+    return 0;
+  }
+  std::FILE* file = std::fopen(line.output.c_str(), "wb");
+  bool written = false;
+  if (file) {
+    WriteTable(table, line.format, file);
+    // A full disk may show only when the last buffer is flushed, so closing counts as writing.
+    written = std::ferror(file) == 0;
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) {
+    std::fprintf(diagnostics, "kq3log: %s: cannot write the answer\n", line.output.c_str());
+    return EXIT_FAILED;
+  }
+  std::fprintf(out, "%s: %zu rows\n", line.output.c_str(), table.rows.size());
   return 0;
 }
 
